The mod runtime machine tests check the plugin-call context too weakly. The entry and instruction hooks overwrite their verdict on every call, so a wrong context in an earlier call is lost once a later one is right. The activation, VBlank, savestate, filter, option and guest function callbacks do not check it at all.

A single call with the wrong context should fail the running-sample, savestate, live-option, guest-function and own-CPU tests, and the message should name the kind of callback and the first bad call. Please also cover a VBlank arriving while an entry hook runs. Plugins rely on this context to reach their own resources.

The two hooks on isin that look at the plugin-call context store their verdict with a plain assignment. on_isin_entry sets context_during_entry, and on_isin_insn sets context_null_in_instruction, each time they are called. The test reads both flags once, after the run has ended, so what it sees is the verdict of the last call and of no other.

That is a real hole, because the same test expects more than 100 entries. Take three entry calls where the second finds no running plugin. The flag goes true, false, true, and EXPECT_TRUE(g_seen.context_during_entry) passes. Only a fault in the very last call, or one that never goes away, would be noticed.

The second weakness is coverage. on_isin_filter ignores its CPUState argument and only counts. on_vblank, on_savestate, on_activation and on_option look at nothing either, and neither does the guest function registered in the memory test. The instruction hook checks that some plugin is running, but not which one. If the filter ran as test.hooks instead of test.filter, nothing here would say so.

The runtime's interface promises that each plugin callback runs inside this context, meaning the running plugin and the CPU record it was handed, and that the context is saved and restored around each call. The expectations I want therefore follow from a stated contract and not from a guess about the implementation. I have not run them, so the first run still has to confirm that the runtime keeps the promise for every kind.

The smallest repair would be to turn the flags into latches, starting true and combined with each new verdict. That would stop a good call from hiding a bad one, but a failure would still read only as a false bool, and each further kind of callback would need its own flag. I prefer to record the faults themselves: a map in Seen from the kind of callback to the number of wrong calls and a text about the first of them.

Calling EXPECT inside the callbacks is the other obvious choice. The hooks run many times a frame, so a context that is wrong throughout would print hundreds of identical failures. Counting in the callback and asserting once in the test keeps the report to one line per kind.

The check itself goes into check_context. It takes the kind, the number of the call and the id of the plugin that must be running, plus two verdicts the caller works out where they apply. One says whether current_cpu is right, and the other whether psx_mod_function_entry_active reports a running hook. Both default to true, because activation, VBlank, savestate and option callbacks are handed no CPU record and I do not want to claim anything about current_cpu for them. The instruction hook keeps its existing expectation that current_cpu is null, now together with the exact plugin id.

With the three calls from above, the new code stores one wrong call under "function entry", with the text "call 2, no plugin running", and the test fails with that text. With a filter that runs under the wrong id, the entry is "function filter", and its text reads "call 1, the running plugin is test.hooks". Today neither case leaves any trace.

An empty record has one trap: it also looks clean when no callback ran at all. The old flags started false and so failed in that situation. The counts beside the new assertion cover this, since the running-sample test still demands one activation, at least 35 VBlanks, more than 100 entries, and as many filter and instruction calls as entries. The savestate and option tests likewise pin their counts at 1 and 2.

every_context_right returns a testing::AssertionResult, so EXPECT_TRUE prints the kinds and their first bad calls without each test having to stream them. Because the record lives in Seen, it is cleared wherever g_seen is replaced by a fresh Seen, and no extra reset is needed.

Restoring the context matters most when one callback runs inside another, and no test here covers that. A VBlank that arrives while an entry hook is running is the natural case. The hook can call mod_runtime_on_vblank itself, which runs on_vblank inside it, and then look at its own context again. If the inner call cleared current_cpu without putting it back, the hook would lose the right to finish its own function.

The table in the own-CPU test already has the right shape for this, so I extend it with a column instead of writing another test. For the row with the hook's own CPU and a VBlank, psx_mod_finish_function should still answer 1, psx_mod_function_entry should return 1, and pc should go from 0x12345678 to 0x80010040. For the other CPU the answer stays 0 and pc stays 0x12345678, with or without the VBlank. Each row also compares g_seen.vblanks before and after, so that a VBlank that never reached the callback cannot pass unnoticed.

After each of these direct calls the context has to be empty again. The table already checked current_cpu, and I add current_plugin next to it. The savestate and option tests get the same check on current_plugin, and the memory test checks current_cpu once its filter has finished the function. The vblank_in_entry switch is turned off after the table, so that it cannot affect later calls.

No existing expectation becomes weaker. The two flags disappear, but what they asserted about the last call is now asserted about each call, and the register comparison and the counts stay as they are. I deliberately leave the register comparison on the first call alone, because an interrupt between the entry hook and the first instruction could probably change the kernel's scratch registers, and a comparison on each call might then fail for a reason that has nothing to do with the context.

@@ -75,10 +75,18 @@
     }
 };
 
+// The calls of one kind of callback that found a wrong plugin-call context.
+struct WrongContext {
+    int calls = 0;
+    std::string first; // the first of them: which call it was and what was wrong
+};
+
 struct Seen {
     int activations = 0, vblanks = 0, savestates = 0, entries = 0, filters = 0, instructions = 0, options = 0;
     uint32_t entry_regs[32] = {}, insn_regs[32] = {};
-    bool context_during_entry = false, context_null_in_instruction = false;
+    // By kind of callback; a kind whose calls all found their own context has no entry.
+    std::map<std::string, WrongContext> wrong_context;
+    bool vblank_in_entry = false; // a VBlank comes while the entry hook runs
     uint32_t extent_first = 0, cdda_first = 0, cdda_count = 0;
     int accept = 1;
     int filter_finishes = 0;
@@ -87,39 +95,80 @@
 };
 Seen g_seen;
 
+// Checks the plugin-call context from inside a callback: the plugin it is registered for must be the
+// running one. A callback with a rule for the CPU record or for the entry flag passes whether it
+// holds. call is the number of this call among its kind, from 1.
+void check_context(const char *kind, int call, const std::string &plugin, bool cpu_right = true,
+                   bool entry_active_right = true)
+{
+    std::string wrong;
+    const auto &running = state().current_plugin;
+    if (!running)
+        wrong += ", no plugin running";
+    else if (running->id != plugin)
+        wrong += ", the running plugin is " + std::string(running->id);
+    if (!cpu_right)
+        wrong += ", the wrong CPU record";
+    if (!entry_active_right)
+        wrong += ", no function entry active";
+    if (wrong.empty())
+        return;
+    WrongContext &w = g_seen.wrong_context[kind];
+    if (w.calls++ == 0)
+        w.first = "call " + std::to_string(call) + wrong;
+}
+
+// Whether no callback since the start found a wrong context; a failure names each kind that did.
+testing::AssertionResult every_context_right()
+{
+    if (g_seen.wrong_context.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto &[kind, w] : g_seen.wrong_context)
+        result << "\n" << kind << ": wrong context in " << w.calls << " call(s), first " << w.first;
+    return result;
+}
+
 void on_activation()
 {
-    ++g_seen.activations;
+    check_context("activation", ++g_seen.activations, "test.hooks");
     psx_mod_append_disc_extent("media", 0, 2, &g_seen.extent_first);
     const PSXModCddaTrack track = {"media", 2 * 2336, 3, 0};
     psx_mod_append_cdda_tracks(&track, 1, &g_seen.cdda_first, &g_seen.cdda_count);
 }
-void on_vblank() { ++g_seen.vblanks; }
-void on_savestate() { ++g_seen.savestates; }
+void on_vblank() { check_context("vblank", ++g_seen.vblanks, "test.hooks"); }
+void on_savestate() { check_context("savestate", ++g_seen.savestates, "test.hooks"); }
 void on_isin_entry(CPUState *cpu, uint32_t)
 {
     if (g_seen.entries++ == 0)
         std::memcpy(g_seen.entry_regs, cpu->gpr, sizeof g_seen.entry_regs);
-    g_seen.context_during_entry = state().current_cpu == cpu && state().current_plugin &&
-                                  state().current_plugin->id == "test.hooks" && psx_mod_function_entry_active();
+    check_context("function entry", g_seen.entries, "test.hooks", state().current_cpu == cpu,
+                  psx_mod_function_entry_active() != 0);
+    if (g_seen.vblank_in_entry) {
+        mod_runtime_on_vblank();
+        check_context("function entry after a VBlank", g_seen.entries, "test.hooks", state().current_cpu == cpu,
+                      psx_mod_function_entry_active() != 0);
+    }
     if (g_seen.finish_for)
         g_seen.finish_answer = psx_mod_finish_function(g_seen.finish_for);
     cpu->gpr[0] = 0;
 }
-int on_isin_filter(CPUState *, uint32_t)
-{
-    ++g_seen.filters;
+int on_isin_filter(CPUState *cpu, uint32_t)
+{
+    check_context("function filter", ++g_seen.filters, "test.filter", state().current_cpu == cpu,
+                  psx_mod_function_entry_active() != 0);
     return g_seen.filter_finishes; // 0: the function runs
 }
 void on_isin_insn(CPUState *cpu, uint32_t)
 {
     if (g_seen.instructions++ == 0)
         std::memcpy(g_seen.insn_regs, cpu->gpr, sizeof g_seen.insn_regs);
-    g_seen.context_null_in_instruction = state().current_cpu == nullptr && state().current_plugin;
+    // An instruction hook has no CPU record in its context.
+    check_context("instruction", g_seen.instructions, "test.hooks", state().current_cpu == nullptr);
 }
 int on_option(const char *, const char *)
 {
-    ++g_seen.options;
+    check_context("option", ++g_seen.options, "test.hooks");
     return g_seen.accept;
 }
 
@@ -240,8 +289,7 @@
     EXPECT_GT(g_seen.entries, 100) << "isin runs many times a frame";
     EXPECT_EQ(g_seen.filters, g_seen.entries) << "the filter at the same physical address, through KSEG1";
     EXPECT_EQ(g_seen.instructions, g_seen.entries);
-    EXPECT_TRUE(g_seen.context_during_entry);
-    EXPECT_TRUE(g_seen.context_null_in_instruction);
+    EXPECT_TRUE(every_context_right()) << "each call counted above, not only the last of its kind";
     EXPECT_EQ(std::memcmp(g_seen.entry_regs, g_seen.insn_regs, sizeof g_seen.entry_regs), 0)
         << "the function starts with the registers the entry hook saw";
     EXPECT_EQ(g_seen.entry_regs[31] != 0, true);
@@ -421,6 +469,8 @@
     psx_frontend_on_savestate_loaded();
     EXPECT_EQ(text_at(), "MDEC picture patched");
     EXPECT_EQ(g_seen.savestates, 1);
+    EXPECT_TRUE(every_context_right()) << "the savestate callback runs as its plugin";
+    EXPECT_EQ(state().current_plugin, nullptr);
 }
 
 TEST(ModRuntimeMachine, APlanRejectedAtTheEntryStaysRejectedAfterALoad)
@@ -462,6 +512,8 @@
     EXPECT_EQ(psx_mod_option_value("test-mod", "main", "level", out, sizeof out), 1);
     EXPECT_STREQ(out, "5") << "a refused change puts the earlier live value back";
     EXPECT_EQ(g_seen.options, 2);
+    EXPECT_TRUE(every_context_right()) << "the accepted and the refused offer alike";
+    EXPECT_EQ(state().current_plugin, nullptr);
     // The menu's edits: stored and resolved for the next launch; the committed plan stays.
     const std::string committed = mod_runtime_fingerprint();
     EXPECT_EQ(psx_mod_feature_set_option("test-mod", "main", "level", "3"), 1);
@@ -532,7 +584,7 @@
     // A guest function in its window answers a dispatch with the caller's return address.
     static int calls = 0;
     ASSERT_TRUE(mod_register_guest_function_plugin("test.hooks", 0x0F000100, [](CPUState *c, uint32_t) {
-        ++calls;
+        check_context("guest function", ++calls, "test.hooks", state().current_cpu == c);
         c->gpr[2] = 42;
     }));
     mod_runtime_activate_plugins();
@@ -553,11 +605,14 @@
     EXPECT_EQ(cpu.pc, 0x80010040u);
     EXPECT_EQ(g_seen.entries, before + 1) << "the entry hook before it ran";
     EXPECT_EQ(state().current_plugin, nullptr);
+    EXPECT_EQ(state().current_cpu, nullptr);
     EXPECT_EQ(psx_mod_function_entry(&cpu, m.isin + 4), 0) << "no hook there";
-}
-
-// An entry hook may finish the function only for the CPU it was called with; an instruction hook
-// runs only while both the word fetched and the word in memory are the one it hooked.
+    EXPECT_TRUE(every_context_right()) << "the guest function and the finishing filter too";
+}
+
+// An entry hook may finish the function only for the CPU it was called with, also after a VBlank ran
+// another callback inside it; an instruction hook runs only while both the word fetched and the word
+// in memory are the one it hooked.
 TEST(ModRuntimeMachine, HooksActOnlyOnTheirOwnCpuAndWord)
 {
     ModdedSample m;
@@ -573,22 +628,31 @@
         CPUState *finish_for;
         int answer;   // of psx_mod_finish_function inside the hook
         int32_t done; // psx_mod_function_entry: 1 finished (back at ra), 0 the function runs
+        bool vblank;  // a VBlank comes inside the hook, before it asks to finish
     };
     const Row rows[] = {
-        {"its own CPU", &cpu, 1, 1},
-        {"another CPU", &other, 0, 0},
+        {"its own CPU", &cpu, 1, 1, false},
+        {"another CPU", &other, 0, 0, false},
+        {"its own CPU after a VBlank", &cpu, 1, 1, true},
+        {"another CPU after a VBlank", &other, 0, 0, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         cpu.pc = 0x12345678;
         g_seen.finish_for = row.finish_for;
         g_seen.finish_answer = -1;
+        g_seen.vblank_in_entry = row.vblank;
+        const int vblanks = g_seen.vblanks;
         EXPECT_EQ(psx_mod_function_entry(&cpu, m.isin), row.done);
+        EXPECT_EQ(g_seen.vblanks, vblanks + (row.vblank ? 1 : 0));
         EXPECT_EQ(g_seen.finish_answer, row.answer);
         EXPECT_EQ(cpu.pc, row.done ? 0x80010040u : 0x12345678u);
         EXPECT_EQ(state().current_cpu, nullptr);
+        EXPECT_EQ(state().current_plugin, nullptr);
     }
     g_seen.finish_for = nullptr;
+    g_seen.vblank_in_entry = false;
+    EXPECT_TRUE(every_context_right()) << "the hook has its own context back after the VBlank";
 
     const uint32_t word = m.exe.word_at(m.isin);
     ASSERT_EQ(psx_mod_read_word(m.isin), word);
@@ -604,4 +668,6 @@
     psx_mod_write_code_word(m.isin, word);
     psx_mod_instruction(&cpu, m.isin, word);
     EXPECT_EQ(g_seen.instructions, before + 2);
-}
+    EXPECT_TRUE(every_context_right());
+    EXPECT_EQ(state().current_plugin, nullptr);
+}
